The combiner tests check decoded CombinerCalls only by replaying them next to the plain words. That comparison holds even if no word ever decodes as complete, because an incomplete word is applied through the word's own path. The replay also always starts with the alpha word uncached, so skipping a cached alpha word is never compared. Please have the tests check what decoding yields for the words in the expected-call table, for the advanced three-operand kinds and for the out-of-table words. They should also cover a cached alpha word and reusing one decoded pair for more than one set of caches.

CombinerCalls holds the result of decoding a combiner word once: the word, a complete flag, a count, parallel arrays of names and values, and a scale with its name. The set-textures object keeps one of these per stage for colour and one for alpha, decoded when the object is made. The tests therefore ought to say what a decoded word contains, because the device relies on that content each time the stages are applied.

The present coverage is indirect. The replay test applies a pair of words through ApplyCombinerGLES, applies the decoded pair through ApplyCombinerCallsGLES, and compares calls, output and caches. That is a sound equivalence check, but it does not look at any field of CombinerCalls. The header says that a word which is not complete goes through its error-reporting path, which is probably the same code that applies the plain word.

This leaves a real hole. Suppose DecodeCombinerCalls returned complete as false for kDefaultColorCombiner. The decoded run would then fall back to the word, issue the same seven calls, and satisfy the comparison. The behaviour would be correct, but decoding in advance would have achieved nothing, and the tests would stay silent. The opposite mistake, a rejected word marked complete, is at least likely to show up in the replay, but it deserves a direct statement too.

The second hole is in the starting state. Each pair runs with the colour cache at 0 and then at the colour word, while the alpha cache is set to 7 both times. None of the alpha words in the pairs equals 7, so the alpha word always differs from its cache. The branch that skips an alpha word because it is already cached is therefore not compared between the two paths in this test.

For the content check I want to reuse the table of expected calls instead of writing a second one. Each row already holds the word, the combiner it belongs to and the full ordered sequence. The header describes a complete word as glTexEnvi of each name and value in order, followed by glTexEnvf of the scale. A small helper that spells a CombinerCalls out as recorded calls, using Env and Scale, makes the decoded word directly comparable with c.expected.

Take the interpolation word 0x01008102 as an example. Today its row is checked only by applying it, which must produce eight glTexEnvi calls, from GL_TEXTURE_ENV_MODE to GL_OPERAND2_RGB, and then GL_RGB_SCALE at 1. With the new check, the decoded form must also be complete, carry the word 0x01008102 and spell out those same nine calls. Eight is also the size of the names and values arrays, so this row exercises the fullest case they can hold.

I considered asserting only complete and count. That would catch the silent fallback, but a wrong name or a swapped value would be reported only through the replay, where the failure is harder to place. Comparing the whole sequence costs no more text once the helper exists, and a failure prints the row's description next to the calls that differ.

For words that the device does not apply in full, I assert only that complete is false. The header defines completeness as the two-operand or interpolation form with every index inside the tables. The advanced kinds 0x0201A102 and 0x0105E104 fail the first condition, and words such as 0x01010800 with operation 8 fail the second. What count and names hold for such a word is not promised, so a test that pinned them would fix an accident of the implementation.

These assertions belong beside the existing checks on the same words. In the loop over out-of-table words, the decode goes before the check that the recorder is empty, so the same line also confirms that decoding a rejected word makes no GL call. The advanced kinds get one assertion for each combiner, since ApplyRGBCombiner and ApplyAlphaCombiner take different words there.

The replay test needs its alpha cache to vary as its colour cache does. I let each pair start from four states: neither word cached, the colour word cached, the alpha word cached, and both cached. The second run has to restore the same starting alpha value, so the fixed 7 there must become the chosen value as well. If it stayed at 7, the two runs would start from different caches and the comparison would be wrong.

For the pair 0x02010103 and 0x01030001, the present starts are colour 0 with alpha 7, and colour 0x02010103 with alpha 7. The alpha calls are due in both. Among the new starts is colour 0x02010103 with alpha 0x01030001, where both words match their caches and both paths should issue nothing. The start with colour 0 and alpha 0x01030001 should yield the colour calls alone. The test still compares the two paths and does not spell these sequences out.

Because a decoded word is made to be applied many times, I also want one test that does exactly this with absolute expectations. It decodes an interpolation colour word and a subtracting alpha word once, then uses the pair for two independent sets of caches. Caching the alpha word first isolates the colour calls, forgetting it afterwards isolates the alpha calls, and a last application with both cached must be silent. This way the test makes no assumption about the order between the two combiners.

One more property matters for the alpha flag of DecodeCombinerCalls: the same bits mean different calls for different combiners. kDefaultColorCombiner, 0x01010000, has plain operands. The alpha combiner reads a plain operand as alpha, so decoding this word for alpha should spell the same calls as kDefaultAlphaCombiner, 0x01050004, although the stored words differ. Decoding it for colour gives six environment calls, against five for alpha, because only the colour form sets the environment mode.

Nothing in the device has to change, and every existing check keeps its meaning. The replay test becomes stricter because its two earlier starting states remain among the four. The new expectations rest on the header's description of CombinerCalls and on the sequences already in the table. If the meaning of complete is ever changed on purpose, these assertions will fail, and that is the right moment to revisit the description too.

@@ -29,6 +29,17 @@
 GLCall Scale(GLenum name, double value)
 {
     return Call("glTexEnvf", {GL_TEXTURE_ENV, double(name), value});
+}
+
+// Spells a decoded word out in the recorded form: its integer calls in order, then its scale. Only
+// meaningful for a word that decoded as complete.
+Calls DecodedForm(const CombinerCalls& decoded)
+{
+    Calls calls;
+    for (int i = 0; i < decoded.count; ++i)
+        calls.push_back(Env(decoded.names[i], decoded.values[i]));
+    calls.push_back(Scale(decoded.scaleName, decoded.scale));
+    return calls;
 }
 
 // One table row holds the word, which combiner receives it, and the complete ordered list of calls
@@ -86,6 +97,12 @@
         // the rows stay independent.
         EXPECT_TRUE(c.alpha ? ApplyAlphaCombiner(c.word) : ApplyRGBCombiner(c.word)) << c.what;
         EXPECT_EQ(gl.Take(), c.expected) << c.what;
+        // The device applies all of these words in full, so each must decode as complete and hold
+        // the row's calls itself instead of relying on the word being applied again.
+        const CombinerCalls decoded = DecodeCombinerCalls(c.word, c.alpha);
+        EXPECT_TRUE(decoded.complete) << c.what;
+        EXPECT_EQ(decoded.word, c.word) << c.what;
+        EXPECT_EQ(DecodedForm(decoded), c.expected) << c.what;
     }
 }
 
@@ -149,6 +166,10 @@
     CaptureStdout([] { EXPECT_TRUE(ApplyAlphaCombiner(0x0105E104u)); }); // kind 3
     // The alpha path emits only its scale, with no mode call at all.
     EXPECT_EQ(gl.Take(), Calls{Scale(GL_ALPHA_SCALE, 1)});
+    // Neither word is applied in full, so neither decodes as complete: the warning has to be
+    // printed again whenever the decoded word is applied.
+    EXPECT_FALSE(DecodeCombinerCalls(0x0201A102u, false).complete);
+    EXPECT_FALSE(DecodeCombinerCalls(0x0105E104u, true).complete);
 }
 
 TEST_F(CombinerTest, OperationsAndOperandsOutsideTheTablesAreIgnored)
@@ -169,6 +190,8 @@
             EXPECT_FALSE(alpha ? ApplyAlphaCombiner(word) : ApplyRGBCombiner(word)) << std::hex << word;
         });
         EXPECT_NE(output.find("is out of range; the call is ignored"), std::string::npos) << std::hex << word;
+        // A rejected word must not pass for a complete one, and decoding it makes no GL call either.
+        EXPECT_FALSE(DecodeCombinerCalls(word, alpha).complete) << std::hex << word;
         EXPECT_EQ(gl.Take(), Calls()) << std::hex << word;
     }
     // These are arbitrary starting values that only show whether ApplyCombinerGLES writes the
@@ -196,14 +219,16 @@
         {0x01010800u, kDefaultAlphaCombiner}, // operation outside the table
         {kDefaultColorCombiner, 0x01010044u}, // operand outside the table
     };
-    // Each pair runs twice, once from an empty colour cache and once with the colour word already
-    // cached, so both first-pass and cached behaviour are compared.
+    // Each pair runs from four starting states: neither word cached, the colour word cached, the
+    // alpha word cached, and both cached. So first-pass behaviour and the skip rule of either cache
+    // are compared.
     for (const auto& [color, alpha] : pairs)
-        for (const unsigned cached : {0u, color})
+        for (const auto& [cached, cachedAlpha] :
+             {std::pair(0u, 7u), std::pair(color, 7u), std::pair(0u, alpha), std::pair(color, alpha)})
         {
             unsigned colorCache = cached;
             // Both runs start from identical caches, so their end states can be compared directly.
-            unsigned alphaCache = 7;
+            unsigned alphaCache = cachedAlpha;
             const std::string wordOutput =
                 CaptureStdout([&] { ApplyCombinerGLES(colorCache, alphaCache, color, alpha); });
             const Calls wordCalls = gl.Take();
@@ -211,7 +236,7 @@
             const unsigned wordAlphaCache = alphaCache;
 
             colorCache = cached;
-            alphaCache = 7;
+            alphaCache = cachedAlpha;
             // Both words are decoded before anything is applied, and decoding alone must leave the
             // recorder empty.
             const CombinerCalls decodedColor = DecodeCombinerCalls(color, false);
@@ -226,6 +251,49 @@
             EXPECT_EQ(colorCache, wordColorCache) << std::hex << color;
             EXPECT_EQ(alphaCache, wordAlphaCache) << std::hex << alpha;
         }
+}
+
+TEST_F(CombinerTest, OneDecodedPairServesSeveralCaches)
+{
+    // Interpolation in the colour combiner, one minus alpha subtracted in the alpha combiner.
+    const CombinerCalls color = DecodeCombinerCalls(0x01008102u, false);
+    const CombinerCalls alpha = DecodeCombinerCalls(0x010D0408u, true);
+    ASSERT_TRUE(color.complete);
+    ASSERT_TRUE(alpha.complete);
+    for (int use = 0; use < 2; ++use)
+    {
+        // With the alpha word cached, the colour calls are issued alone.
+        unsigned colorCache = ~0u;
+        unsigned alphaCache = 0x010D0408u;
+        ApplyCombinerCallsGLES(colorCache, alphaCache, color, alpha);
+        EXPECT_EQ(gl.Take(), DecodedForm(color)) << use;
+        EXPECT_EQ(colorCache, 0x01008102u) << use;
+
+        // Now the colour word is cached; forgetting the alpha word brings its calls alone.
+        alphaCache = ~0u;
+        ApplyCombinerCallsGLES(colorCache, alphaCache, color, alpha);
+        EXPECT_EQ(gl.Take(), DecodedForm(alpha)) << use;
+        EXPECT_EQ(alphaCache, 0x010D0408u) << use;
+
+        // Both words match their caches.
+        ApplyCombinerCallsGLES(colorCache, alphaCache, color, alpha);
+        EXPECT_EQ(gl.Take(), Calls()) << use;
+    }
+}
+
+TEST_F(CombinerTest, AWordDecodesForTheCombinerThatReceivesIt)
+{
+    // The alpha combiner reads a plain operand as alpha, so there the default colour word spells
+    // the same calls as the default alpha word, while each decoded form keeps its own word.
+    const CombinerCalls asAlpha = DecodeCombinerCalls(kDefaultColorCombiner, true);
+    const CombinerCalls defaultAlpha = DecodeCombinerCalls(kDefaultAlphaCombiner, true);
+    EXPECT_TRUE(asAlpha.complete);
+    EXPECT_EQ(DecodedForm(asAlpha), DecodedForm(defaultAlpha));
+    EXPECT_EQ(asAlpha.word, kDefaultColorCombiner);
+    EXPECT_EQ(defaultAlpha.word, kDefaultAlphaCombiner);
+    // Only the colour form sets the environment mode, which makes it one call longer.
+    EXPECT_EQ(DecodeCombinerCalls(kDefaultColorCombiner, false).count, 6);
+    EXPECT_EQ(asAlpha.count, 5);
 }
 
 using TextureUnitTest = RecordedDeviceTest;
